The jamb profile code is hard to change safely. Whether an opening is a door or a window is tested separately wherever its catalogue attribute, symbol folder or point switch is chosen, so a slip in one place goes unnoticed. The profile walk in NextProfileSegment handles pending layer lines, mirror images, chain bounds and three sorts of member in one long body, and the box trimming in PrepareOpeningProfile is buried several levels deep. Restructure this so that each rule stands once and each step can be read alone. The records given, their order and the box ends must stay exactly as they are.

The weakness here is one of structure, not of wrong output. Three things are tangled: the choice between door and window, the trimming of the boxes at the jambs, and the resumable walk over the profile's members. Each is correct today as far as I can follow it, but each has to be reconstructed from conditions spread over long bodies before anyone can change it with confidence.

The door and window choice comes first. OpeningComponent rejects other kinds and then picks kAttrWindowComponent or kAttrDoorComponent with a conditional expression. PlaceOpeningPlanSymbol picks the plan folder with another one. FindOpeningProfileSymbol repeats the rejection and then has two more conditionals, for the jamb attribute and the profile folder. UsesProfilePoints tests the kind once more to choose between windowProfile and showOpeningSymbol. These are all lookups by the same key, and nothing keeps the window half of one in step with the window half of another.

I want one small record per kind that holds the two attribute messages, the two folders and the switch for the points. The folders and the switch live in TWallOutlineState, which the caller owns, so the record cannot hold their values. Pointers to members fit exactly: they can be constant, and each use applies them to the state it was given. KeysOfKind returns the window's record for kKindWindow, the door's for kKindDoor and kKindDoubleDoor, and a null pointer for any other kind, which is the same rejection as now.

A plain switch in each function would be the more familiar alternative, but it keeps the same number of decisions in the same number of places. Adding the choices to the state itself is not open to me, because the size of TWallOutlineState is pinned at 1576 bytes and other code copies it as a plain block. A table local to this source file avoids both problems. I limit it to the lookups, since a rule about behaviour reads better as a condition where it acts.

The second tangle is the wall's flip. The expression that tests wall.Bound.hinge against kHingeAcross is written out in ProfilePointLine, in PrepareOpeningProfile and in NextProfileSegment. All three must agree, since they decide from which face the profile's y is measured. A one-line helper, IsWallFlipped, gives the rule one place. It takes the wall record and not just an axis, so that nobody passes the opening's axis by mistake; the opening carries a hinge word of its own.

In PrepareOpeningProfile the block that moves the box ends sits inside two nested conditions, after the matrices are scaled. It needs only the loaded chain, its scale, the opening's axis, the wall's flip and the cut flag, so it can become TrimBoxesToProfile, called at the same point. The order matters in one respect: p.scale must be set before the end points are multiplied by it. The call stays after the polygon's matrix scaling, so that still holds.

An example checks the trimming. Take an opening from 300 to 1200, scale 1, an unflipped wall, and a chain whose first point has x 30 and whose last has x 0. ProfilePointToWall measures x from the opening's back, or back from its front when atEnd is true. The present lines set workBox.endMin to 330 and workBox.endMax to 300. With a cut, box.startMin is 1170 and box.startMax is 1200; without one they repeat 330 and 300. The extracted function computes the same four values from the same expressions. With the wall flipped, first and last change places, so endMin is 300 and endMax is 330, again in both forms.

The third tangle is NextProfileSegment. It first drains pending layer lines, then yields the mirror image of the last line, then loops over the members. Inside the loop it guards the chain, advances it and handles three sorts of member, with both continue and return leaving from the middle. The layer-line step even appears twice: once at the top for later calls, and once at the outline member for the first line, each time clearing layerLinesDue when NextLayerLine has nothing left.

I split this by what resumes the walk. ContinueLayerLines gives the next layer line while layerLinesDue is set and clears the flag when none is left. MirrorLastLine handles rereadMirror. ReadNextMember owns walking, membersRead, current and member. RecordFromMember turns one member into a record, or says that it gives none. The second copy of the layer step disappears, because the outline branch only has to set the flag and call ContinueLayerLines, which then finds the flag set and behaves as the inline code does.

Some orderings have to survive. MirrorLastLine must clear rereadMirror before it reads, so that an unreadable member is passed over and the walk goes on to the next one within the same call. ReadNextMember must move p.member on before the member is handled, while p.current still names the member that has just been read, because the mirror is built from p.current. The bound on membersRead stays at the larger of TotalSlotCount and 1, so a looped chain still ends. Computing it per member and not once per call changes nothing, as the slot count is a store limit and does not move during a walk.

One trap deserves a comment in the loop. The present code declares a new TEntityRecord for every member. Hoisting that declaration out of the loop looks like a harmless tidying, but each entity type uses only its own fields and the others keep whatever they held. A reused record could therefore carry values from a polygon into a later line that is handed to the caller. I keep the declaration inside the loop and say why.

A walk through a small profile shows that the sequence holds. Say a window's symbol has a line, then an unmarked point, then its outline polygon as the last member, with profileAllLines and windowProfile on and layerLines 0. Today the first call returns the line through matrix1 and the second returns it through matrix2, with kOutlineClassOpening changed to kOutlineClassProfileMirror. The third returns the line made from the point, and the fourth passes the outline, finds a nil address, clears walking and returns false. In the new form the first call goes through RecordFromMember, the second through MirrorLastLine, the third through RecordFromMember again, and the fourth ends in ReadNextMember, with the same answers.

The shown test for lines changes its wording only. A line is skipped when profileAllLines is off and either profileMarkedLines is off or the colour is not 2, which is the negation of the present condition. I name that colour kMarkedLineColour, since a bare 2 says nothing about why it is special. The two user numbers that mark points for other programs are skipped as before, and a point still asks for no mirror image.

No signature that other files use is touched: the outline iterator still calls PrepareOpeningProfile and NextProfileSegment with the same arguments, and everything I introduce is internal to this source file. Tests should pin the order of records for a profile with a line, a point and an outline, with layers on and off, and the four along values for both flips and both cut settings. A double door should be checked against the door's folders, and a kind outside 1 to 3 should still find no symbol, because those are the cases that a wrong entry in the table would break.

@@ -32,16 +32,40 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSameLevel = 1;
+// Profile lines of this colour are shown even when only the marked lines are asked for.
+constexpr std::int16_t kMarkedLineColour = 2;
 
 bool IsDoor(std::int16_t kind) { return kind == kKindDoor || kind == kKindDoubleDoor; }
 
+// What is looked up by an opening's kind. The folders and the switch belong to the state of the
+// walk, so they are named here as members and read from the state at hand.
+struct TOpeningKindKeys {
+  std::int16_t component;  // the attribute that keys the plan, elevation and hole symbols
+  std::int16_t jamb;       // the attribute that keys the jamb profile
+  TOutlineFolder TWallOutlineState::*planFolder;
+  TOutlineFolder TWallOutlineState::*profileFolder;
+  std::uint8_t TWallOutlineState::*pointSwitch;  // shows the points of the jamb profile as lines
+};
+
+constexpr TOpeningKindKeys kDoorKeys{kAttrDoorComponent, kAttrDoorJamb, &TWallOutlineState::doorPlanFolder,
+                                     &TWallOutlineState::doorProfileFolder, &TWallOutlineState::showOpeningSymbol};
+constexpr TOpeningKindKeys kWindowKeys{kAttrWindowComponent, kAttrWindowJamb, &TWallOutlineState::windowPlanFolder,
+                                       &TWallOutlineState::windowProfileFolder, &TWallOutlineState::windowProfile};
+
+// Kinds other than doors, double doors and windows have no keys, so a plain hole gets no symbol.
+const TOpeningKindKeys* KeysOfKind(std::int16_t kind) {
+  if (kind == kKindWindow) return &kWindowKeys;
+  return IsDoor(kind) ? &kDoorKeys : nullptr;
+}
+
+// The wall's own flag, not the opening's, names the face that a profile's y is measured from.
+bool IsWallFlipped(const TEntityRecord& wall) { return (wall.Bound.hinge & kHingeAcross) != 0; }
+
 float InnerChord(const TWallAxis& axis) { return ArcLengthToChord(axis, GetAxisLength(axis)); }
 
 bool OpeningComponent(const TEntityRecord& opening, TCatalogueSymbolNames& names) {
-  // Kinds other than doors, double doors and windows have no component here, so a plain hole gets
-  // no symbol.
-  if (opening.Kind != kKindWindow && !IsDoor(opening.Kind)) return false;
-  return ElementSymbolNames(opening, opening.Kind == kKindWindow ? kAttrWindowComponent : kAttrDoorComponent, names);
+  const TOpeningKindKeys* keys = KeysOfKind(opening.Kind);
+  return keys != nullptr && ElementSymbolNames(opening, keys->component, names);
 }
 
 // The symbol's extents moved to its corner unless its origin lies well inside them, then scaled
@@ -218,8 +242,8 @@
 }
 
 bool UsesProfilePoints(const TWallOutlineState& state) {
-  return (state.openingKind == kKindWindow && state.windowProfile != 0) ||
-         (IsDoor(state.openingKind) && state.showOpeningSymbol != 0);
+  const TOpeningKindKeys* keys = KeysOfKind(state.openingKind);
+  return keys != nullptr && state.*keys->pointSwitch != 0;
 }
 
 // A point of the profile as the line along the opening at its across position, between the two
@@ -228,7 +252,7 @@
                                bool cut) {
   // Points do not go through the frame matrices, so the profile's scale is applied here by hand.
   // At scale 1, a point at x 10 in an opening from 0 to 900 gives a line from 10 to 890.
-  const bool wallFlip = (wall.Bound.hinge & kHingeAcross) != 0;
+  const bool wallFlip = IsWallFlipped(wall);
   const float s = state.profile.scale;
   const TVec3 p{point.mrkpnt.x * s, point.mrkpnt.y * s, 0};
   TEntityRecord line = point;
@@ -238,6 +262,93 @@
   DecodePointStyle(point, line);
   ClassifyProfileLine(line, wall, cut);
   return line;
+}
+
+// Moves the box ends at the opening to the ends of the loaded profile and takes their caps off.
+void TrimBoxesToProfile(const TEntityRecord& wall, const TWallAxis& opening, TWallOutlineState& state, bool cut) {
+  const TProfileWalk& p = state.profile;
+  const bool wallFlip = IsWallFlipped(wall);
+  const int last = p.pointCount - 1;
+  // The chain runs from low to high y. Its first point therefore lies at the min side of the wall,
+  // or at the max side when the wall's flag measures y from the other face.
+  const TVec3 minEnd = ScaleVec(p.points[wallFlip ? last : 0], p.scale);
+  const TVec3 maxEnd = ScaleVec(p.points[wallFlip ? 0 : last], p.scale);
+  state.workBox.endMin = ProfilePointToWall(opening, minEnd, wallFlip, false).y;
+  state.workBox.endMax = ProfilePointToWall(opening, maxEnd, wallFlip, false).y;
+  // workBox is the stretch of wall up to the opening, and box is what remains after it. For an
+  // opening from 300 to 1200 with a profile starting at x 0, the first ends at 300 and the second
+  // resumes at 1200 when cut, or at 300 when not, so that the sides run on.
+  state.box.startMin = cut ? ProfilePointToWall(opening, minEnd, wallFlip, true).y : state.workBox.endMin;
+  state.box.startMax = cut ? ProfilePointToWall(opening, maxEnd, wallFlip, true).y : state.workBox.endMax;
+  state.workBox.faces[kBoxEndCap] = 0;
+  state.box.faces[kBoxStartCap] = 0;
+}
+
+// The next layer line while any are due at this opening.
+bool ContinueLayerLines(const TEntityRecord& wall, TWallOutlineState& state, TEntityRecord& record) {
+  TProfileWalk& p = state.profile;
+  if (p.layerLinesDue == 0) return false;
+  if (NextLayerLine(state, state.opening, IsWallFlipped(wall), record)) return true;
+  p.layerLinesDue = 0;
+  return false;
+}
+
+// The line given last once more, at the other jamb. The copy is built from the stored member with
+// the other jamb's matrix.
+bool MirrorLastLine(const TEntityRecord& wall, TWallOutlineState& state, TEntityRecord& record, bool cut) {
+  TProfileWalk& p = state.profile;
+  if (p.rereadMirror == 0) return false;
+  // Cleared before the read, so that a member which cannot be read is passed over and not tried
+  // again.
+  p.rereadMirror = 0;
+  TEntityRecord member;
+  if (!ReadEntity(member, p.current)) return false;
+  record = ProfileLineInFrame(member, p.matrix2, wall, state, cut);
+  if (record.user0 == kOutlineClassOpening) record.user0 = kOutlineClassProfileMirror;
+  return true;
+}
+
+// Reads the next member of the profile symbol and moves the walk on; false ends the walk.
+bool ReadNextMember(TProfileWalk& p, TEntityRecord& member) {
+  if (p.walking == 0) return false;
+  // No chain can have more members than the store has slots, so this bound ends the walk even if
+  // the links form a loop.
+  const std::int32_t limit = std::max<std::int32_t>(TotalSlotCount(), 1);
+  if (IsNilAddress(p.member) || p.membersRead >= limit || !ReadEntity(member, p.member)) {
+    p.walking = 0;
+    return false;
+  }
+  ++p.membersRead;
+  // Moved on before the member is handled, so that the next call resumes at the one after it,
+  // while current still names the member to mirror.
+  p.current = p.member;
+  p.member = member.next;
+  return true;
+}
+
+// The record that the member just read gives; false when it gives none.
+bool RecordFromMember(const TEntityRecord& member, const TEntityRecord& wall, TWallOutlineState& state,
+                      TEntityRecord& record, bool cut) {
+  TProfileWalk& p = state.profile;
+  if (IsProfileLineMember(member)) {
+    const bool marked = state.profileMarkedLines != 0 && member.color == kMarkedLineColour;
+    if (state.profileAllLines == 0 && !marked) return false;
+    record = ProfileLineInFrame(member, p.matrix1, wall, state, cut);
+    p.rereadMirror = 1;
+    return true;
+  }
+  if (member.type == TEntityType::pt) {
+    if (!UsesProfilePoints(state) || member.user0 == kProfileMarkA || member.user0 == kProfileMarkB) return false;
+    // Asks for no mirror image, because the line already reaches from one jamb to the other.
+    record = ProfilePointLine(member, state, wall, cut);
+    return true;
+  }
+  // The layer lines come when the walk reaches the outline itself, as their gaps are worked out
+  // from its points. Later calls continue with the rest of them.
+  if (!SameAddress(p.current, p.polygon) || state.layerLines == 0) return false;
+  LayerGapsFromProfile(state.layers, p, state.opening.width, IsWallFlipped(wall));
+  p.layerLinesDue = 1;
+  return ContinueLayerLines(wall, state, record);
 }
 
 
@@ -289,8 +400,9 @@
 
 bool PlaceOpeningPlanSymbol(const TEntityRecord& opening, const TWallOutlineState& state, TEntityRecord& insert) {
   TCatalogueSymbolNames names;
-  if (!OpeningComponent(opening, names)) return false;
-  const TOutlineFolder& folder = opening.Kind == kKindWindow ? state.windowPlanFolder : state.doorPlanFolder;
+  const TOpeningKindKeys* keys = KeysOfKind(opening.Kind);
+  if (keys == nullptr || !ElementSymbolNames(opening, keys->component, names)) return false;
+  const TOutlineFolder& folder = state.*keys->planFolder;
   TSymbolDefRecord def;
   if (!FindSymbol(ReplaceSymbolFolder(names.plan, folder.text), def)) return false;
   const TWallAxis inner = OpeningInnerFaceAxis(opening);
@@ -351,10 +463,10 @@
 
 bool FindOpeningProfileSymbol(const TEntityRecord& opening, const TWallOutlineState& state, std::string& name) {
   name.clear();
-  if (opening.Kind != kKindWindow && !IsDoor(opening.Kind)) return false;
+  const TOpeningKindKeys* keys = KeysOfKind(opening.Kind);
   TCatalogueSymbolNames names;
-  if (!ElementSymbolNames(opening, opening.Kind == kKindWindow ? kAttrWindowJamb : kAttrDoorJamb, names)) return false;
-  const TOutlineFolder& folder = opening.Kind == kKindWindow ? state.windowProfileFolder : state.doorProfileFolder;
+  if (keys == nullptr || !ElementSymbolNames(opening, keys->jamb, names)) return false;
+  const TOutlineFolder& folder = state.*keys->profileFolder;
   // The name stays filled in when its symbol is not found, so callers must go by the answer and
   // not by the text.
   name = ReplaceSymbolFolder(names.jambProfile, folder.text);
@@ -453,86 +565,24 @@
         MulMatrix(scale, p.matrix1, p.matrix1);
         MulMatrix(scale, p.matrix2, p.matrix2);
       }
-      const bool wallFlip = (wall.Bound.hinge & kHingeAcross) != 0;
-      const int last = p.pointCount - 1;
-      // The chain runs from low to high y. Its first point therefore lies at the min side of the
-      // wall, or at the max side when the wall's flag measures y from the other face.
-      const TVec3 minEnd = ScaleVec(p.points[wallFlip ? last : 0], p.scale);
-      const TVec3 maxEnd = ScaleVec(p.points[wallFlip ? 0 : last], p.scale);
-      const TWallAxis& axis = opening.Bound;
-      state.workBox.endMin = ProfilePointToWall(axis, minEnd, wallFlip, false).y;
-      state.workBox.endMax = ProfilePointToWall(axis, maxEnd, wallFlip, false).y;
-      // workBox is the stretch of wall up to the opening, and box is what remains after it. For an
-      // opening from 300 to 1200 with a profile starting at x 0, the first ends at 300 and the
-      // second resumes at 1200 when cut, or at 300 when not, so that the sides run on.
-      state.box.startMin = cut ? ProfilePointToWall(axis, minEnd, wallFlip, true).y : state.workBox.endMin;
-      state.box.startMax = cut ? ProfilePointToWall(axis, maxEnd, wallFlip, true).y : state.workBox.endMax;
-      // The straight caps at the jambs go off only once an outline is loaded; without one, both
-      // boxes keep their ends and caps.
-      state.workBox.faces[kBoxEndCap] = 0;
-      state.box.faces[kBoxStartCap] = 0;
+      // Only once an outline is loaded; without one, both boxes keep their ends and caps.
+      TrimBoxesToProfile(wall, opening.Bound, state, cut);
     }
   }
 }
 
 bool NextProfileSegment(const TEntityRecord& wall, TWallOutlineState& state, TEntityRecord& record, bool cut) {
   TProfileWalk& p = state.profile;
-  const bool wallFlip = (wall.Bound.hinge & kHingeAcross) != 0;
   // Unfinished work comes first: the rest of the layer lines, then the mirror image of the last
   // line given, and after these the next member.
-  if (p.layerLinesDue != 0) {
-    if (NextLayerLine(state, state.opening, wallFlip, record)) return true;
-    p.layerLinesDue = 0;
-  }
-  if (p.rereadMirror != 0) {
-    // Cleared before the read, so that a member which cannot be read is passed over and not tried
-    // again. The copy is built from the stored member with the other jamb's matrix.
-    p.rereadMirror = 0;
+  if (ContinueLayerLines(wall, state, record) || MirrorLastLine(wall, state, record, cut)) return true;
+  for (;;) {
+    // A new record for each member: a type uses only its own fields, so a reused record would carry
+    // values of the member before into the one given.
     TEntityRecord member;
-    if (ReadEntity(member, p.current)) {
-      record = ProfileLineInFrame(member, p.matrix2, wall, state, cut);
-      if (record.user0 == kOutlineClassOpening) record.user0 = kOutlineClassProfileMirror;
-      return true;
-    }
-  }
-  // No chain can have more members than the store has slots, so this bound ends the walk even if
-  // the links form a loop.
-  const std::int32_t limit = std::max<std::int32_t>(TotalSlotCount(), 1);
-  while (p.walking != 0) {
-    TEntityRecord member;
-    if (IsNilAddress(p.member) || p.membersRead >= limit || !ReadEntity(member, p.member)) {
-      p.walking = 0;
-      break;
-    }
-    ++p.membersRead;
-    p.current = p.member;
-    // Moved on before the member is handled, so that a return from the middle of the loop resumes
-    // at the next one, while current still names the member to mirror.
-    p.member = member.next;
-    if (IsProfileLineMember(member)) {
-      const bool shown = state.profileAllLines != 0 || (state.profileMarkedLines != 0 && member.color == 2);
-      if (!shown) continue;
-      record = ProfileLineInFrame(member, p.matrix1, wall, state, cut);
-      p.rereadMirror = 1;
-      return true;
-    }
-    if (member.type == TEntityType::pt) {
-      if (!UsesProfilePoints(state) || member.user0 == kProfileMarkA || member.user0 == kProfileMarkB) continue;
-      // Asks for no mirror image, because the line already reaches from one jamb to the other.
-      record = ProfilePointLine(member, state, wall, cut);
-      return true;
-    }
-    // The layer lines come when the walk reaches the outline itself, as their gaps are worked out
-    // from its points. The flag is set before the first line is fetched, so that later calls
-    // continue with the rest.
-    if (SameAddress(p.current, p.polygon) && state.layerLines != 0) {
-      LayerGapsFromProfile(state.layers, p, state.opening.width, wallFlip);
-      p.layerLinesDue = 1;
-      if (NextLayerLine(state, state.opening, wallFlip, record)) return true;
-      p.layerLinesDue = 0;
-    }
-  }
-  return false;
+    if (!ReadNextMember(p, member)) return false;
+    if (RecordFromMember(member, wall, state, record, cut)) return true;
+  }
 }
 
 }  // namespace kv
